The shipped-data tests can place the binary only in the install prefix or in the build folder. A game moved elsewhere is therefore untested, as is a build with game data beside its own binary. Two checks are also weaker than they read. The half-removed install lies where the build's binary does not look, and the copy that "would serve" when PINPOINT_DATA is empty of data is one an installed game refuses anyway. Please cover moved binaries and the precedence of data beside the binary over the tree's, and make those two checks meet the situations they describe.

The fixture `Places` lays out a temporary root with a prefix, a source tree, a build folder and a folder for PINPOINT_DATA. `Of` turns that into a `ShippedDataPlaces`, and its `inBuild` flag picks one of two executables: `prefix / "bin" / "pinpoint"` or `build / "src" / "pinpoint"`. Every test can therefore speak of two situations only, and the lookup has a third worth testing: a binary that was carried to some other folder.

The contract in `shipped_data.h` names three places in order: the folder in PINPOINT_DATA, then `share/pinpoint` beside the binary, then the source tree's data for a binary run in its build folder. It also says that an installed or moved binary never plays from the tree it was built from. The tests should pin both the order and that last promise, including the word "moved".

The table in `TheFirstPlaceHoldingTheGameWins` does not pin the order between the second and third place. Its installed row has data in the prefix and in the tree, but an installed binary is not entitled to the tree, so nothing competes there. Its last build row has data in the prefix and in the tree, but the prefix is not beside `build / "src" / "pinpoint"`. If the lookup tried the tree before the folder beside the binary, all four rows would still get the folder they expect.

`AFolderWithoutTheMainSceneIsNotTheGamesData` has a related weakness. Take a root of `/tmp/t`. The test creates `/tmp/t/usr/share/pinpoint/Resources` and then runs the binary at `/tmp/t/src/build/src/pinpoint`. The folder beside that binary is `/tmp/t/src/build/share/pinpoint`, which does not exist. The lookup returns `/tmp/t/src/data` without ever having to reject a folder that lacks the main scene, so the check would pass even if any existing folder counted as game data.

`APinpointDataWithoutTheGameIsAnErrorNotAFallBack` misses its point in the same way. Its comment says that another copy would serve, but it calls `places.Of(true)`, which means the installed binary, and the only data is in the tree. An installed binary refuses the tree, so a lookup that did fall back would still find nothing and would probably throw `ShippedDataMissing` as well. Only the check on the message could then tell the two behaviours apart.

All of this comes from the fixture being unable to say where the binary is and what lies beside it. I replace the flag with an enumeration `Binary` that has `Installed`, `InBuild` and `Moved`. A second boolean for the moved case would allow a binary that is both in the build and moved, and a call such as `Of(false, false, true)` would be hard to read. The default stays `Binary::Installed`, so calls that give only the environment argument mean what they mean now.

Two small helpers go with it. `Executable` gives the path of the binary for each value, with the same two paths as today and `/tmp/t/opt/game/bin/pinpoint` for the moved one. `Beside` goes up two folders from that path and appends `share/pinpoint`. A test can then put data, or a broken install, exactly where the chosen binary looks, instead of spelling out a folder that may belong to a different binary. For `Installed`, `Beside` gives `/tmp/t/usr/share/pinpoint`, the same folder the table already fills for its `installed` column.

In the table I add a `beside` column and three rows. The first gives a build data in all of its places, and PINPOINT_DATA must still win. The second gives a build data beside its binary and in the tree: the lookup should return `/tmp/t/src/build/share/pinpoint`, not `/tmp/t/src/data`. The third gives a moved game its own data while the prefix and the tree also have some, and it must use `/tmp/t/opt/game/share/pinpoint`. The four existing situations keep their inputs and expected folders. I only reword the label of the last build row, because "beside it" would now contradict the new column.

For the half-removed install, I create the `Resources` folder in `Beside(Binary::InBuild)`. With the example root that is `/tmp/t/src/build/share/pinpoint/Resources`, so the lookup now meets a folder that exists without its main scene and has to pass on to the tree. I also ask `HoldsGameData` directly about both folders, since the header states its rule in one sentence. Finally the test writes the main scene into that same folder and expects the lookup to choose it. This shows that the missing scene, and not the location, was the reason for passing over it.

For PINPOINT_DATA without the game, I run the test for all three values of `Binary`, with data both beside the binary and in the tree. Before setting the environment, it expects the lookup to return `Beside(binary)`, so the claim that another copy would serve is itself checked. With the environment set, the call must throw and the message must name `places.other`. A silent fall-back would now return a folder and reach the `FAIL()`, which the present arrangement does not guarantee.

The promise about moved binaries needs one more check, in the test where an installed game lacks its data. The tree there is already filled, so asking for `Binary::Moved` with nothing in `opt/game` has to throw `ShippedDataMissing`. I leave the message checks to the installed case, because the point of the added check is the refusal of the tree. The neighbouring `unbuilt` case keeps its meaning and merely names `Binary::InBuild`, as does the call that expects the list of folders looked in.

I considered some further cases and leave them out. An empty `executable` is allowed by the header for an unknown binary, but the header does not say in so many words what the lookup then does with the tree, so an expectation would be partly a guess. Starting the real program with an empty PINPOINT_DATA would depend on much more than the lookup. Symbolic links to the binary are also a separate question, and nothing in the contract settles them.

The paths of binaries need not exist on disk, since the present tests already pass executables that are never created. Each loop iteration constructs its own `Places`, so data written for one binary cannot serve the next. The new expectations rest on the documented order and on rules the tests already rely on, so I expect them to hold for the lookup as it stands. If the row with data beside a build's binary did fail, it would point to a real disagreement between the lookup and its header.

@@ -15,23 +15,39 @@
 
 namespace fs = std::filesystem;
 using app::FindShippedData;
+using app::HoldsGameData;
 using app::ShippedDataMissing;
 using app::ShippedDataPlaces;
 
-// A prefix with an installed binary and, when asked, its data; a tree with its own data folder.
+// Where the running binary lies: installed in the prefix, in the build folder it was built in, or
+// moved to a folder that is neither.
+enum class Binary { Installed, InBuild, Moved };
+
+// A prefix with an installed binary and, when asked, its data; a tree with its own data folder;
+// a folder for a game moved away from both.
 struct Places {
     testing_support::ContentFolder folder;
     fs::path prefix = folder.root() / "usr";
     fs::path tree = folder.root() / "src" / "data";
     fs::path other = folder.root() / "mine";
     fs::path build = folder.root() / "src" / "build";
+    fs::path moved = folder.root() / "opt" / "game";
 
     void Data(const fs::path& at) { folder.Write(fs::relative(at / "Scenes" / "Main.json", folder.root()).string(), "{}"); }
-    // The binary installed in the prefix, or run in the build folder it was built in.
-    ShippedDataPlaces Of(bool environment, bool inBuild = false) const {
+    fs::path Executable(Binary binary) const {
+        switch (binary) {
+            case Binary::InBuild: return build / "src" / "pinpoint";
+            case Binary::Moved: return moved / "bin" / "pinpoint";
+            case Binary::Installed: break;
+        }
+        return prefix / "bin" / "pinpoint";
+    }
+    // The folder where that binary looks for data beside itself.
+    fs::path Beside(Binary binary) const { return Executable(binary).parent_path().parent_path() / "share" / "pinpoint"; }
+    ShippedDataPlaces Of(bool environment, Binary binary = Binary::Installed) const {
         ShippedDataPlaces p;
         if (environment) p.environment = other;
-        p.executable = inBuild ? build / "src" / "pinpoint" : prefix / "bin" / "pinpoint";
+        p.executable = Executable(binary);
         p.compiledIn = tree;
         p.buildTree = build;
         return p;
@@ -41,30 +57,43 @@
 TEST(ShippedData, TheFirstPlaceHoldingTheGameWins) {
     struct Case {
         const char* what;
-        bool environment, inOther, installed, inTree, inBuild;
-        const char* expect;  // "other", "installed", "tree"
+        bool environment, inOther, installed, beside, inTree;  // beside: by the running binary, when not in the prefix
+        Binary binary;
+        const char* expect;  // "other", "installed", "beside", "tree"
     } cases[] = {
-        {"PINPOINT_DATA comes first", true, true, true, true, false, "other"},
-        {"an installed game uses its own data", false, false, true, true, false, "installed"},
-        {"a build in the tree uses the tree's", false, false, false, true, true, "tree"},
-        {"a build in the tree with a prefix's data beside it", false, false, true, true, true, "tree"},
+        {"PINPOINT_DATA comes first", true, true, true, false, true, Binary::Installed, "other"},
+        {"PINPOINT_DATA comes first for a build too", true, true, false, true, true, Binary::InBuild, "other"},
+        {"an installed game uses its own data", false, false, true, false, true, Binary::Installed, "installed"},
+        {"a moved game uses the data moved with it", false, false, true, true, true, Binary::Moved, "beside"},
+        {"a build in the tree uses the tree's", false, false, false, false, true, Binary::InBuild, "tree"},
+        {"a build in the tree passes over a prefix's data", false, false, true, false, true, Binary::InBuild, "tree"},
+        {"data beside a build's binary comes before the tree's", false, false, false, true, true, Binary::InBuild, "beside"},
     };
     for (const Case& c : cases) {
         Places places;
         if (c.inOther) places.Data(places.other);
         if (c.installed) places.Data(places.prefix / "share" / "pinpoint");
+        if (c.beside) places.Data(places.Beside(c.binary));
         if (c.inTree) places.Data(places.tree);
         const std::string e = c.expect;
-        const fs::path want = e == "other" ? places.other : e == "installed" ? places.prefix / "share" / "pinpoint" : places.tree;
-        EXPECT_EQ(FindShippedData(places.Of(c.environment, c.inBuild)), want) << c.what;
+        const fs::path want = e == "other"       ? places.other
+                              : e == "installed" ? places.prefix / "share" / "pinpoint"
+                              : e == "beside"    ? places.Beside(c.binary)
+                                                 : places.tree;
+        EXPECT_EQ(FindShippedData(places.Of(c.environment, c.binary)), want) << c.what;
     }
 }
 
 TEST(ShippedData, AFolderWithoutTheMainSceneIsNotTheGamesData) {
     Places places;
-    fs::create_directories(places.prefix / "share" / "pinpoint" / "Resources");  // an empty or half-removed install
+    const fs::path beside = places.Beside(Binary::InBuild);
+    fs::create_directories(beside / "Resources");  // an empty or half-removed install
     places.Data(places.tree);
-    EXPECT_EQ(FindShippedData(places.Of(false, true)), places.tree);
+    EXPECT_FALSE(HoldsGameData(beside));
+    EXPECT_TRUE(HoldsGameData(places.tree));
+    EXPECT_EQ(FindShippedData(places.Of(false, Binary::InBuild)), places.tree);
+    places.Data(beside);  // with its main scene the same folder serves
+    EXPECT_EQ(FindShippedData(places.Of(false, Binary::InBuild)), beside);
 }
 
 // An installed binary looks beside itself only: the tree it was built from is the packager's,
@@ -81,7 +110,8 @@
         EXPECT_NE(m.find((places.prefix / "share" / "pinpoint").string()), std::string::npos) << m;
         EXPECT_EQ(m.find(places.tree.string()), std::string::npos) << m;
     }
-    ShippedDataPlaces unbuilt = places.Of(false, true);
+    EXPECT_THROW(FindShippedData(places.Of(false, Binary::Moved)), ShippedDataMissing);  // nor does a moved one
+    ShippedDataPlaces unbuilt = places.Of(false, Binary::InBuild);
     unbuilt.buildTree.clear();  // the package's build names no build folder
     EXPECT_THROW(FindShippedData(unbuilt), ShippedDataMissing);
 }
@@ -89,7 +119,7 @@
 TEST(ShippedData, NoDataIsSaidWithTheFoldersLookedIn) {
     Places places;
     try {
-        FindShippedData(places.Of(false, true));
+        FindShippedData(places.Of(false, Binary::InBuild));
         FAIL() << "no folder holds data";
     } catch (const ShippedDataMissing& e) {
         const std::string m = e.what();
@@ -100,13 +130,18 @@
 }
 
 TEST(ShippedData, APinpointDataWithoutTheGameIsAnErrorNotAFallBack) {
-    Places places;
-    places.Data(places.tree);  // another copy would serve, but the player asked for this folder
-    try {
-        FindShippedData(places.Of(true));
-        FAIL() << "PINPOINT_DATA holds no data";
-    } catch (const ShippedDataMissing& e) {
-        EXPECT_NE(std::string(e.what()).find(places.other.string()), std::string::npos) << e.what();
+    for (Binary binary : {Binary::Installed, Binary::InBuild, Binary::Moved}) {
+        Places places;
+        places.Data(places.Beside(binary));
+        places.Data(places.tree);
+        // Another copy would serve, but the player asked for this folder.
+        EXPECT_EQ(FindShippedData(places.Of(false, binary)), places.Beside(binary));
+        try {
+            FindShippedData(places.Of(true, binary));
+            FAIL() << "PINPOINT_DATA holds no data";
+        } catch (const ShippedDataMissing& e) {
+            EXPECT_NE(std::string(e.what()).find(places.other.string()), std::string::npos) << e.what();
+        }
     }
 }
 
